The battle options tab offers each speed through a slider with a fixed range, such as 2 to 20 for scrolling. The options file can hold a speed outside that range, for example a scroll speed of 30. The slider then has no position for that speed, so a player who moves it cannot get the old speed back there.

Let each of the four speed sliders also reach the speed stored when the tab opens, provided it lies between 1 and 100. Speeds already inside the usual range, and those beyond these limits, should keep today's ranges. The movement sliders must keep their direction.

The constructor gives every addOptionSlider call two literal ends and a pointer to the option. Scroll speed gets 2 and 20, fire speed gets 1 and 20, and both movement speeds get 40 and 1. The stored number plays no part in choosing those ends. The options are plain integers that also come from the options file or the command line, so nothing in these calls guarantees that the number lies between the ends.

Take battleScrollSpeed at 30. The present call still asks for a slider from 2 to 20, so 30 has no position on it. The slider probably rests at its nearest end, and the option probably keeps 30 until the player moves the slider. After that the slider can only store something from 2 to 20, and 30 is out of reach on this tab. The same happens with battleKeruSpeed at 60, because its range starts at 40.

I want the range to follow the stored speed when the tab is built. A small function, fitSpeedRange, takes the usual two ends and the stored number, and returns the two ends to hand to addOptionSlider. With 30 stored, the scroll slider gets 2 and 30, and with 60 stored, the player movement slider gets 60 and 1. With 10 stored for scrolling, the smallest and largest of 2, 20 and 10 are still 2 and 20, so an ordinary setting gives the same call as today.

The direction needs care. The movement sliders run from a high number to a low one, so fitSpeedRange cannot simply return the smallest number first. It works out the low and high ends and then puts them in the order in which the caller gave the usual ends. Comparing from with to is enough for that, and one function then serves both directions. The comment above the movement sliders says that the range runs from 40 to 1, so it has to say now that this is the usual range and that a larger stored number moves its start.

I could simply raise the fixed limits for everyone, say to 100. That would spread the common speeds over a smaller part of the slider and make them harder to pick, for the sake of a few unusual files. Pulling the stored number into the usual range on opening would be worse, because just looking at the tab would then change a setting. Stretching only as far as the stored number leaves the usual ranges alone and writes nothing by itself.

The stretch needs limits of its own, because a typing mistake in the file could hold any integer. A range up to several million would make the slider useless, and a speed of zero or less is not something I want a slider to offer. I therefore accept stored numbers from 1 to 100, both included. A stored 100 gives the scroll slider 2 and 100, while 101 or 0 leaves it at 2 and 20, exactly as now. At the low end only the scroll slider can gain anything, since the other three already reach 1; a stored scroll speed of 1 gives it 1 and 20.

The range is fixed once the slider is built. While the tab stays open, the player can move from 30 down to 10 and back up to 30. If 10 is stored when the tab is next built, the range is 2 to 20 again, because 30 is then no longer the stored speed. I find that acceptable: the stretch exists to avoid losing a speed by accident, not to remember earlier ones. A wider range also means a bigger step for each pixel of movement, which the limit of 100 keeps moderate.

Little else has to change. The option pointers, positions and tooltip keys stay as they are, and so does the order of the four calls. That order matters because getSlider finds a slider by its index. The function can live in an unnamed namespace, since it needs nothing from the screen, and std::min and std::max over three numbers need the algorithm header.

A test should open the tab with a scroll speed of 30 and check that the slider can return to 30 after being moved away. It should do the same with a movement speed of 60 and also check that the stored number still falls towards the slider's end. Further cases should pin the limits, with 100 stretching the range and 101 and 0 leaving it alone, and confirm that a speed such as 10 gives the usual ends.

@@ -1,10 +1,12 @@
 /*
  * Builds the battle tab from the values now in Options and writes every change straight back to
- * them. The sliders do this through the option pointer handed to addOptionSlider, while the
+ * them. The sliders do this through the option pointer handed to addOptionSlider, with a range
+ * that makes room for a speed set by hand in the options file, within the limits below, while the
  * toggles and boxes go through the handlers below. Those handlers ignore the event and read the
  * widgets again, so what the controls show is what gets stored.
  */
 #include "OptionsBattlescapeState.h"
+#include <algorithm>
 #include "Engine/Options.h"
 #include "Widgets/ComboBox.h"
 #include "Widgets/TextButton.h"
@@ -13,21 +15,57 @@
 namespace Orvane
 {
 
+namespace
+{
+
+/// The stored speeds a slider makes room for, both ends included. Any other number is taken
+/// for a mistake in the options file and leaves the slider its usual range.
+const int LOWEST_SPEED = 1;
+const int HIGHEST_SPEED = 100;
+
+/// The two ends of a speed slider, in the order addOptionSlider takes them.
+struct SpeedRange
+{
+	int from;
+	int to;
+};
+
+/// Stretches the usual range just far enough to hold the stored speed, so that the player can
+/// return to it after moving the slider.
+SpeedRange fitSpeedRange(int from, int to, int stored)
+{
+	if (stored < LOWEST_SPEED || stored > HIGHEST_SPEED)
+		return SpeedRange{from, to};
+
+	const int low = std::min({from, to, stored});
+	const int high = std::max({from, to, stored});
+	// A range given from high to low stays that way round.
+	return from <= to ? SpeedRange{low, high} : SpeedRange{high, low};
+}
+
+}
+
 OptionsBattlescapeState::OptionsBattlescapeState(ScreenOrigin origin) : OptionsBaseState(origin)
 {
 	markActiveTab(_tabs[TAB_BATTLESCAPE]);
 	addLabel("STR_EDGE_SCROLL", 94, 8);
 	addLabel("STR_DRAG_SCROLL", 206, 8);
 	addLabel("STR_SCROLL_SPEED", 94, 40);
-	addOptionSlider(94, 50, 2, 20, &Options::battleScrollSpeed, "STR_SCROLL_SPEED_BATTLE_DESC");
+	const SpeedRange scroll = fitSpeedRange(2, 20, Options::battleScrollSpeed);
+	addOptionSlider(94, 50, scroll.from, scroll.to, &Options::battleScrollSpeed, "STR_SCROLL_SPEED_BATTLE_DESC");
 	addLabel("STR_FIRE_SPEED", 206, 40);
-	addOptionSlider(206, 50, 1, 20, &Options::battleFireSpeed, "STR_FIRE_SPEED_DESC");
+	const SpeedRange fire = fitSpeedRange(1, 20, Options::battleFireSpeed);
+	addOptionSlider(206, 50, fire.from, fire.to, &Options::battleFireSpeed, "STR_FIRE_SPEED_DESC");
 	addLabel("STR_PLAYER_MOVEMENT_SPEED", 94, 72);
-	// The range is given from 40 down to 1, the reverse of the two sliders above, so the stored
-	// number falls as the slider moves towards its end.
-	addOptionSlider(94, 82, 40, 1, &Options::battleKeruSpeed, "STR_PLAYER_MOVEMENT_SPEED_DESC");
+	// The usual range is given from 40 down to 1, the reverse of the two sliders above, so the
+	// stored number falls as the slider moves towards its end. A larger number set by hand moves
+	// the start of the range.
+	const SpeedRange player = fitSpeedRange(40, 1, Options::battleKeruSpeed);
+	addOptionSlider(94, 82, player.from, player.to, &Options::battleKeruSpeed, "STR_PLAYER_MOVEMENT_SPEED_DESC");
 	addLabel("STR_COMPUTER_MOVEMENT_SPEED", 206, 72);
-	addOptionSlider(206, 82, 40, 1, &Options::battleAlienSpeed, "STR_COMPUTER_MOVEMENT_SPEED_DESC");
+	const SpeedRange computer = fitSpeedRange(40, 1, Options::battleAlienSpeed);
+	addOptionSlider(206, 82, computer.from, computer.to, &Options::battleAlienSpeed,
+		"STR_COMPUTER_MOVEMENT_SPEED_DESC");
 	addLabel("STR_PATH_PREVIEW", 94, 100);
 	// The option is a pair of bits, 1 for arrows and 2 for cost: a stored 3 starts with both
 	// toggles pressed, a stored 2 with the cost alone.
